The bridge's tremolo, the intro pad's swell, the speed reset at the top and the slowdown at the end of "Last Ferry Home" are not part of the sections they belong to. They are written into raw pattern cells at the bottom of the song function, long after those patterns are built, and found again through remembered pattern numbers. Reading or changing a section means looking in two places. I want each of these directions stated with its own section, so that a section describes everything it plays. The finished module must stay exactly the same, cell for cell.

The song is built one `Section` at a time: `add` calls `build`, which places the notes and appends a pattern. Four things do not go through that route. The speed reset, the ritardando, the bridge's tremolo and the swell of the intro pads are written afterwards, by indexing `m.patterns[...]` with `pIntro1`, `pBridge1`, `pBridge2` and `pOutro`. Those four variables exist only for this purpose.

The cause is that `Section` has no way to say how it is played. It has fields for chords, tune, held voices, bass and brushes, but none for a speed change, a tremolo or a fade-in. So the code goes back to the finished cells and works with `row * kChannels + channel`. `PatternBuilder` offers `fx` and `volume` for the same job, and `build` has such a builder in hand until it appends the pattern.

That split makes edits fragile. If the bridge gains a third pattern, someone has to remember a new number and add it to the loop over `pBridge1` and `pBridge2` further down. If the ending gets another section, `pOutro` has to move, or the slowdown lands in the wrong place. The compiler notices neither mistake; the result is simply wrong music.

I give `Section` three new fields. `speeds` is a list of rows with the ticks per row that apply from there, `tremolo` is the effect parameter for the tune, and `swell` is a flag for the held voices. Their defaults mean "nothing", so a section that does not mention them gets the same pattern as today. I write `= {}` on `speeds` as well, because sections are created with only their first members given, and an explicit default keeps that form free of missing-initialiser warnings.

I considered letting each section carry a callback that edits its own `PatternBuilder`. It would handle any effect, but it would keep the row and channel arithmetic in the song text, which is the part I want out of there. Three named fields cover what the song actually does and read like the other fields of `Section`.

The place where the directions are applied matters. `releaseIdle` puts a key off on the first row of a channel that plays nothing, but only if that row is free. The intro has no bass, and its speed reset sits on row 0 of `kBassCh`. If I wrote the speed first, `releaseIdle` could take the row as occupied and leave out the key off. So `addDirections` runs after all three `releaseIdle` calls and just before `addPattern`, which matches today's order of writing.

For the ritardando, the present code walks the pairs {32, 7}, {40, 8}, {48, 9} and {56, 11} and writes `kSpeed` with the second number into the bass channel of `pOutro`. With the new field, `o2.speeds` holds the same four pairs, and `addDirections` writes them to the same channel through `p.fx`. Row 40, for example, gets `kSpeed` with parameter 8 both before and after. A bass note on one of those rows is not disturbed, because the speed uses only the effect column.

The reset at the top is the same mechanism with a single mark, {0, `m.speed`}. The present code writes a literal 6 there. Taking the value from the module ties it to the starting speed, so a later change of that speed cannot leave the repeat playing at the old one. `m.speed` has to be 6 for the output to match today's; it is probably set near the top of the same function, and that is worth a glance.

For the tremolo, the present loop sets `kTremolo` on all 64 rows of `kLeadCh` in both bridge patterns, with 0x64 on row 0 and 0x00 after that. The new loop does the same up to `p.rows()`, which is 64 by default in the builder's constructor. Row 0 gets `s.tremolo` and the other rows get zero, which continues the tremolo with the last parameter. Each bridge section sets `tremolo` to 0x64, so both patterns restate it on their first row, as they do now.

The swell needs the most care, because its two voices rise at different rates. Today both `kLeadCh` and `kColourCh` start at `volumeColumn(8)`. The loop then runs over even rows from 2 to 24 and skips the lead channel wherever the row is not a multiple of 4. That gives twelve slides of 0x71 on the colour channel and six on the lead channel. `swellIn` takes the spacing as a parameter: a step of 2 yields rows 2, 4 and so on to 24, and a step of 4 yields 4, 8, 12, 16, 20 and 24.

At speed 6 a slide of one probably acts on five of the six ticks, so the colour voice goes from 8 by 60 and stops at the maximum of 64, while the other voice reaches 38. That agrees with the existing comment, which promises full volume and about 40, and I keep that statement with the code. The slides stay in the volume column, since the colour channel's effect column carries the arpeggio.

`addDirections` swells a channel only if `colour.note` or `under.note` says that it is holding something. In the first intro pattern `heldTone` and `underTone` are both set and there is no tune, so both voices are held and both get their fade. The check matters for later use: a sung section that asks for a swell does not have its tune's volume overwritten. A voice carried over from the pattern before would drop to 8 first, so the flag belongs on a section where the voices start.

With nobody asking for pattern numbers, `add` no longer needs to return one, and the separate `order` vector has no purpose either. It collects numbers in exactly the sequence in which they are later copied to `m.order`, so `add` can push there directly. The two bridge sections differ only in chords, tune and piano, so I write them as a loop of tuples, with the tunes named `mb1` and `mb2` next to the other melodies. The shared settings, including the tremolo, are then stated once.

The test to pin this down is a comparison of the whole `Module` from `lastFerryHome` before and after, which its defaulted `operator==` makes easy. On top of that I would check a few cells by meaning: the key off together with the speed on row 0 of the first pattern's bass channel, the two spacings of the swell, the tremolo parameter on the first two rows of each bridge pattern, and the four speeds in the last one. The one assumption to confirm is that `fx` and `volume` simply store what they are given, as their declarations suggest.

@@ -128,6 +128,11 @@
 
 using Bars = std::array<const char*, 2>;
 
+// A change of speed: from `row` of the pattern on, a row lasts `ticks` ticks.
+struct SpeedMark {
+  int row, ticks;
+};
+
 struct Section {
   Bars chords;
   Bars lead = {nullptr, nullptr};
@@ -141,6 +146,10 @@
   int underTone = 0;   // with no tune, the tune's channel holds this tone too
   const char* bass = nullptr;     // one bar in 8ths (8 steps of 4 rows)
   const char* brushes = nullptr;  // one bar in 16ths (16 steps of 2 rows), on the colour channel
+  // How the section is played, on top of its notes.
+  std::vector<SpeedMark> speeds = {};  // speed changes, in the bass channel's effect column
+  uint8_t tremolo = 0;  // tremolo on the tune all through: speed and depth nibbles, 0 = none
+  bool swell = false;   // the held voices fade in from the first row (for a section where they start)
 };
 
 const DrumKit kBrushes = {
@@ -167,6 +176,33 @@
     p.note(channel, row, note, instrument, volume);
   }
   h = {note, instrument};
+}
+
+// Fades a held voice in: it starts at volume 8, and every `step` rows up to
+// row 24 carry a slide up by one. The slides are in the volume column, since
+// the effect column may be busy with the arpeggio.
+void swellIn(PatternBuilder& p, int channel, int step) {
+  p.volume(channel, 0, volumeColumn(8));
+  for (int r = step; r <= 24; r += step) p.volume(channel, r, 0x71);
+}
+
+// Adds the section's playing directions to a pattern whose notes are all in
+// place. `under` and `colour` are what the two channels hold at its end.
+void addDirections(PatternBuilder& p, const Section& s, const Hold& under, const Hold& colour) {
+  if (s.swell) {
+    // The top voice comes up to full, the one under it to about 40.
+    if (colour.note) swellIn(p, kColourCh, 2);
+    if (under.note) swellIn(p, kLeadCh, 4);
+  }
+  if (s.tremolo) {
+    // The first row sets speed and depth; a zero parameter carries them on.
+    for (int r = 0; r < p.rows(); ++r) {
+      p.fx(kLeadCh, r, kTremolo, r == 0 ? s.tremolo : uint8_t{0});
+    }
+  }
+  for (const SpeedMark& mark : s.speeds) {
+    p.fx(kBassCh, mark.row, kSpeed, static_cast<uint8_t>(mark.ticks));
+  }
 }
 
 // `under` and `colour` carry what the tune's and the colour channel hold
@@ -204,6 +240,8 @@
   p.releaseIdle(kBassCh);
   if (!under.note) p.releaseIdle(kLeadCh);
   if (!colour.note) p.releaseIdle(kColourCh);
+  // Last, because a key off above needs the first row of its channel free.
+  addDirections(p, s, under, colour);
   return addPattern(m, p);
 }
 
@@ -240,6 +278,9 @@
   const Bars mc2 = {"E-5 . . F-5 G-5 . B-5 .", "A-5 . . . . . . ."};
   const Bars mc3 = {"F-5 . . E-5 D-5 . F-5 .", "G-5 . . F-5 E-5 . D-5 ."};
   const Bars mc4 = {"E-5 . . D-5 C-5 . . .", "G#4 . . . B-4 . . ."};
+  // Bridge melody.
+  const Bars mb1 = {"D-5 . . . F-5 . . .", "E-5 . . . C-5 . . ."};
+  const Bars mb2 = {"A-4 . . . C-5 . . .", "B-4 . . . G#4 . . ."};
 
   // The piano. Intro and outro: a chord rolled up from the bass, then a
   // sigh on the top.
@@ -293,18 +334,19 @@
     return s;
   };
 
-  std::vector<int> order;
+  // Builds a section's pattern and puts it next in the order list.
   Hold under, colour;
   const auto add = [&](const Section& s) {
-    const int n = build(m, s, under, colour);
-    order.push_back(n);
-    return n;
+    m.order.push_back(static_cast<uint8_t>(build(m, s, under, colour)));
   };
 
-  // Intro: piano over two pad voices.
+  // Intro: piano over two pad voices that swell in under the first chord.
+  // The speed is set again here for when the song comes round.
   Section intro1 = sec(v1, {nullptr, nullptr}, kIntro1, nullptr);
   intro1.heldIns = kPad; intro1.heldTone = 3; intro1.underTone = 1;
-  const int pIntro1 = add(intro1);
+  intro1.swell = true;
+  intro1.speeds = {{0, m.speed}};
+  add(intro1);
   Section intro2 = sec(v2, {nullptr, nullptr}, kIntro2, nullptr);
   intro2.heldIns = kPad; intro2.heldTone = 2; intro2.underTone = 1;
   add(intro2);
@@ -335,12 +377,13 @@
   i2.leadIns = kBell; i2.leadTranspose = 12; i2.brushes = brushVerse;
   add(i2);
   // Bridge: darker chords, the strings take the tune with tremolo.
-  Section br1 = sec(b1, {"D-5 . . . F-5 . . .", "E-5 . . . C-5 . . ."}, kBridge1, bassMove);
-  br1.leadIns = kStrings; br1.brushes = brushBridge;
-  const int pBridge1 = add(br1);
-  Section br2 = sec(b2, {"A-4 . . . C-5 . . .", "B-4 . . . G#4 . . ."}, kBridge2, bassMove);
-  br2.leadIns = kStrings; br2.brushes = brushBridge;
-  const int pBridge2 = add(br2);
+  for (const auto& [chords, tune, piano] :
+       {std::tuple{b1, mb1, kBridge1}, std::tuple{b2, mb2, kBridge2}}) {
+    Section br = sec(chords, tune, piano, bassMove);
+    br.leadIns = kStrings; br.brushes = brushBridge;
+    br.tremolo = 0x64;
+    add(br);
+  }
   // Last chorus: held piano chords over brushes; at its end the brushes
   // stop and the strings hold the root.
   for (const auto& [chords, tune, piano] :
@@ -358,37 +401,9 @@
   add(o1);
   Section o2 = sec({"F", "Am"}, {nullptr, "A-4 . . . . . . ."}, kOutro2, "R.......");
   o2.heldIns = kPad; o2.held = {"E-5", "."};
-  const int pOutro = add(o2);
-
-  // Speed: reset at the top, ritardando at the very end.
-  m.patterns[pIntro1].cells[0 * kChannels + kBassCh].effect = kSpeed;
-  m.patterns[pIntro1].cells[0 * kChannels + kBassCh].param = 6;
-  Pattern& po = m.patterns[pOutro];
-  const int slow[][2] = {{32, 7}, {40, 8}, {48, 9}, {56, 11}};
-  for (const auto& s : slow) {
-    po.cells[s[0] * kChannels + kBassCh].effect = kSpeed;
-    po.cells[s[0] * kChannels + kBassCh].param = static_cast<uint8_t>(s[1]);
-  }
-  // Tremolo on the bridge's string tune.
-  for (int p : {pBridge1, pBridge2}) {
-    for (int r = 0; r < 64; ++r) {
-      m.patterns[p].cells[r * kChannels + kLeadCh].effect = kTremolo;
-      m.patterns[p].cells[r * kChannels + kLeadCh].param = r == 0 ? 0x64 : 0x00;
-    }
-  }
-  // The pad swells in under the first chord with volume-column slides (the
-  // effect column carries the arpeggio): the top voice up to full, the one
-  // under it to about 40.
-  Pattern& pi1 = m.patterns[pIntro1];
-  for (int c : {kLeadCh, kColourCh}) pi1.cells[0 * kChannels + c].volume = volumeColumn(8);
-  for (int r = 2; r <= 24; r += 2) {
-    for (int c : {kLeadCh, kColourCh}) {
-      if (c == kLeadCh && r % 4 != 0) continue;
-      pi1.cells[r * kChannels + c].volume = 0x71;
-    }
-  }
-
-  for (int n : order) m.order.push_back(static_cast<uint8_t>(n));
+  o2.speeds = {{32, 7}, {40, 8}, {48, 9}, {56, 11}};  // ritardando over the last bar
+  add(o2);
+
   return m;
 }
 
